The random model test for `StringLongLinkedMap` only ever runs with a size limit of 150. Long random runs on an unlimited map, where the table has to grow further, are therefore not covered. The test also ignores what `Put`, `PutFirst` and `PutLast` return, never calls `RemoveFirst`, `RemoveLast` or `Sort`, and compares the order only once, at the end. Please let the same random run work with or without a limit, and have it check those results, the edge removals, sorting and the final bucket count. Mistakes that appear only in mixed operations would then be caught.

The random test drives a `StringLongLinkedMap` and a plain vector through 20000 steps and expects them to agree. The limit is fixed inside the test body: `m.SetMax(150)` is called once, and the literal 150 is repeated in the model's eviction branches for `Put`, `PutFirst` and `PutLast`. The sequence therefore cannot run under any other limit, and in particular it cannot run without one.

The fixed limit matters because it also caps the growth of the table. A default map starts with 101 buckets at a load factor of 0.75, so it grows to 203 buckets when the 76th entry arrives. With 203 buckets the threshold is 152, which a map limited to 150 entries never reaches. The second growth, to 407 buckets, therefore never happens in this run. Growth moves every entry to a new chain while the order links stay as they are, so it is worth exercising among mixed operations.

The second gap is in the results. The three put calls are plain statements, so their return values are dropped, although the map promises the old value, or NONE for a new key. Suppose `k5` holds 10 and the step is `Put("k5", 20)`. At present the model stores 20 and the call's result goes unread, so a map that wrongly returned 0 or 20 would still pass this step. With the check in place, the expected value is 10 and any other answer stops the run there.

The third gap is the set of operations. `RemoveFirst`, `RemoveLast` and `Sort` all change the order list and the buckets together, yet the random run never mixes them with puts and evictions. `Sort` deserves this most, because it rebuilds the map from new entries, and everything after it depends on that rebuild being sound.

I make the limit a parameter by turning the test body into a helper, `RunAgainstModel`, that two tests call. One of them keeps the existing test name and the limit of 150, and the other passes 0, which the map treats as no limit. Copying the whole loop into a second test would also work, but then each later operation would have to be added twice. Separate tests also tell from the name alone which configuration failed. Since an `ASSERT_EQ` needs a function returning void, the helper returns nothing.

The model needs the same notion of a full map in three places, so a small lambda, `full`, replaces the repeated comparison with 150. It requires `max > 0` before it looks at the size. Without that condition a limit of 0 would make the model evict on every new key, and even call `pop_back` on an empty vector. The same lambda also lets me compare `m.IsFull()` after each step, which covers the unlimited case, where the answer must always be false.

For the return values I read the expected value once, before the `switch`, and call it `want`. It has to be read there because each branch may erase or overwrite the model entry before the map is called. The `Remove` branch already computes the same value for itself, so it can use the shared one, and the remark about the invalidated iterator moves along with it.

The edge removals need some care with frequencies. Four of the cases store something, and the limited run is only useful if the map keeps filling up. If `RemoveFirst` and `RemoveLast` each had a case of their own, insertions and removals would balance at about 120 of the 300 keys, so the limit of 150 would rarely be met. With one shared case the balance lies at about 180. That is above 150 for the limited run, and above the 152 entries that the unlimited run needs for its second growth.

Within that shared case, the parity of the random `value` selects the end. If the model holds `k1` with 10 and `k2` with 20, an odd `value` calls `RemoveLast`, expects 20 and leaves `k1`, while an even one calls `RemoveFirst`, expects 10 and leaves `k2`. On an empty model the expected answer is 0, the default NONE. Today neither call can occur in this run, so a wrong answer from them would not show here.

Sorting must not be just another random case. A sort makes the order depend on the keys alone, so it would hide any entry that an earlier step had misplaced. I therefore sort once in every 1000 steps, and compare the order immediately before and after. Keys in the model are unique, so `std::sort` on the pairs gives the same order as a comparison by key. The last sort falls on step 19500, which leaves 499 operations before the final comparison. That final check is therefore still about the order left by puts and removals.

At the end I also look up every model entry and compare its value, because `KeyArray` shows the order but says nothing about whether the buckets still find each key. The expected bucket count is the helper's second parameter: 203 for the limited run and 407 for the unlimited one. The second number proves that the unlimited run really went past 152 entries. No third growth can follow, because a table of 407 buckets holds up to 305 entries and there are only 300 different keys.

Two smaller things follow from this. The comment at the top speaks of a single last test, so it has to mention both runs, and `<algorithm>` should be included directly now that the file calls `std::sort` as well as `std::find_if`. The seed stays at 7, so failures remain repeatable, although the extra case changes which operations the seed produces. The existing size check after each step stays, and the comparison of the whole order at the end stays as well.

@@ -1,11 +1,13 @@
 /*
  * Pins down the map's visible contract: ordering under the three put modes, eviction, the NONE
  * value, growth, enumeration during changes and sorting. Most cases compare the key order as a
- * whole, since that shows misplaced, lost and doubled entries at once. The last test runs a long
- * random sequence against a plain vector that acts as the reference.
+ * whole, since that shows misplaced, lost and doubled entries at once. The last two tests run a
+ * long random sequence, with and without a size limit, against a plain vector that acts as the
+ * reference.
  */
 #include "node/tools/util/string_long_linked_map.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -133,13 +135,19 @@
   EXPECT_EQ(m.Capacity(), 101u);
 }
 
-// Random operations against a model: order list, buckets and count must agree throughout.
-TEST(StringLongLinkedMap, MatchesAModelUnderRandomOperations) {
-  StringLongLinkedMap m;
-  // The limit is half of the 300 possible keys, so the run meets present keys, absent keys and a
-  // full map.
-  m.SetMax(150);
+// Random operations against a model: order list, buckets and count must agree throughout. A `max`
+// of 0 means no limit, as it does for SetMax; `buckets` is the table length expected at the end.
+void RunAgainstModel(int max, size_t buckets) {
+  StringLongLinkedMap m;
+  m.SetMax(max);
   std::vector<std::pair<std::string, int64_t>> model;
+  // True when a new key has to evict an entry.
+  auto full = [&] { return max > 0 && model.size() >= static_cast<size_t>(max); };
+  auto model_keys = [&] {
+    std::vector<std::string> keys;
+    for (const auto& e : model) keys.push_back(e.first);
+    return keys;
+  };
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(7);
   // A linear search is enough for the model, whose vector order stands for the map's order list.
@@ -149,7 +157,11 @@
   for (int step = 0; step < 20000; ++step) {
     std::string key = "k" + std::to_string(rng() % 300);
     int64_t value = rng();
-    switch (rng() % 6) {
+    // What the puts and Remove must return: the value held before the step, or NONE. It is read
+    // here because the cases change the model, which invalidates the iterator.
+    auto held = find(key);
+    const int64_t want = held == model.end() ? 0 : held->second;
+    switch (rng() % 7) {
       case 0:
       case 1: {
         auto it = find(key);
@@ -157,10 +169,10 @@
           it->second = value;
         } else {
           // Only a new key can evict. Put appends, so the victim is the front entry.
-          if (model.size() >= 150) model.erase(model.begin());
+          if (full()) model.erase(model.begin());
           model.emplace_back(key, value);
         }
-        m.Put(key, value);
+        ASSERT_EQ(m.Put(key, value), want);
         break;
       }
       case 2: {
@@ -168,26 +180,35 @@
         // Moving a present key frees its own slot, so nothing is evicted; otherwise a full model
         // loses its back entry, the end opposite to the insertion.
         if (it != model.end()) model.erase(it);
-        else if (model.size() >= 150) model.pop_back();
+        else if (full()) model.pop_back();
         model.insert(model.begin(), {key, value});
-        m.PutFirst(key, value);
+        ASSERT_EQ(m.PutFirst(key, value), want);
         break;
       }
       case 3: {
         auto it = find(key);
         // As for PutFirst, but the new entry goes to the back and the victim is at the front.
         if (it != model.end()) model.erase(it);
-        else if (model.size() >= 150) model.erase(model.begin());
+        else if (full()) model.erase(model.begin());
         model.emplace_back(key, value);
-        m.PutLast(key, value);
+        ASSERT_EQ(m.PutLast(key, value), want);
         break;
       }
       case 4: {
         auto it = find(key);
-        // The expected value is read before the erase, which invalidates the iterator.
-        int64_t want = it == model.end() ? 0 : it->second;
         if (it != model.end()) model.erase(it);
         ASSERT_EQ(m.Remove(key), want);
+        break;
+      }
+      case 5: {
+        // Both ends share one case: with a case each, removals would keep the map below its limit.
+        const bool first = value % 2 == 0;
+        int64_t edge = 0;
+        if (!model.empty()) {
+          edge = first ? model.front().second : model.back().second;
+          model.erase(first ? model.begin() : model.end() - 1);
+        }
+        ASSERT_EQ(first ? m.RemoveFirst() : m.RemoveLast(), edge);
         break;
       }
       default: {
@@ -197,12 +218,31 @@
     }
     // Checking the size after each step catches a wrong eviction close to where it happened.
     ASSERT_EQ(m.Size(), static_cast<int>(model.size()));
+    ASSERT_EQ(m.IsFull(), full());
+    // Sorting hides an earlier misplacement, so the order is compared before it as well as after.
+    if (step % 1000 == 500) {
+      ASSERT_EQ(m.KeyArray(), model_keys());
+      // The keys are unique, so comparing whole pairs orders the model by key alone.
+      std::sort(model.begin(), model.end());
+      m.Sort([](const std::string& a, const std::string& b) { return a < b; });
+      ASSERT_EQ(m.KeyArray(), model_keys());
+    }
   }
-  std::vector<std::string> keys;
-  for (const auto& e : model) keys.push_back(e.first);
-  // The order is compared once at the end, where an earlier misplacement that was not undone still
-  // shows.
-  EXPECT_EQ(m.KeyArray(), keys);
+  // The last sort lies 499 steps back, so a misplacement since then that was not undone shows here.
+  EXPECT_EQ(m.KeyArray(), model_keys());
+  for (const auto& e : model) EXPECT_EQ(m.Get(e.first), e.second);
+  EXPECT_EQ(m.Capacity(), buckets);
+}
+
+TEST(StringLongLinkedMap, MatchesAModelUnderRandomOperations) {
+  // The limit is half of the 300 possible keys, so the run meets present keys, absent keys and a
+  // full map. The table grows once, to 203 buckets, which are enough for 152 entries.
+  RunAgainstModel(150, 203);
+}
+
+TEST(StringLongLinkedMap, MatchesAModelWithoutALimit) {
+  // Here the map passes 152 entries, so the table grows a second time, to 2 * 203 + 1 = 407.
+  RunAgainstModel(0, 407);
 }
 
 }  // namespace
